A row of the play queue does not keep its text colours in step with its selected background. Releasing a press on a selected row returns title, artist, duration and row number to their resting colours while the row is still selected. On an animated change the background fades but the texts switch at once. A row that is filled again keeps whatever text colours it had before. The four texts should look active while the row is pressed or selected, fade with the background on animated changes, and match the row's actual state whenever it is filled with a track.

The two state overrides each call the base class and then pass their own argument straight to setTextsActive. That function knows nothing about the other state, so the last call decides the colours. If setSelected(true, false) is followed by setHighlighted(false, false), the texts go back to rest although the row is still selected. The base class documents its selected background as showing while the row is highlighted or selected, so background and texts then disagree.

With concrete colours, take a title at rest in white, (255, 255, 255). Under the present lines setSelected(true, false) makes it the accent, (245, 160, 47), and setHighlighted(false, false) makes it white again. With the new lines the second call evaluates highlighted || isSelected(), which is true, so the title stays in the accent. Only a later setSelected(false, false) brings it back to white. The mirrored case, a selection that ends while the row is still pressed, works the same way through selected || isHighlighted().

The second mismatch is the animated flag. Both overrides hand it to the base, which fades its background over kSelectionFadeMs, 300 milliseconds, but the text colours ignore it. On an animated deselection the title is therefore white from the first moment, over a background that has barely started to fade. I want the texts to take the same time, and reusing the base class's constant keeps the two durations tied together.

The third gap is reuse. The base class says that prepareForReuse ends highlight and selection without a callback, so these overrides probably do not run at that point and the texts stay in the accent. configWithMusic sets only the three strings today, so it does not correct the colours either. It runs whenever the queue fills a row, which makes it the natural place to settle them from isHighlighted() || isSelected(). An override of prepareForReuse would be the other candidate, but the class does not declare one and the header is outside this change.

The same limit shapes the fade. I have no new member for an animation, and setTextsActive has to keep its declared signature with a single bool. So the shared work goes into two file-local functions: colorTexts picks the four colours, and showTextColor brings one label to its colour. setTextsActive remains as the immediate form and simply calls colorTexts without animation.

I considered deriving the text colours from selectionOpacity(), which already tracks the background. It would need a notification on every step of the base's fade, and the base offers no signal for that. One QVariantAnimation per label is simpler, because Qt interpolates QColor values itself and each label can start from its own colour. The animation is a child of its label and carries a fixed object name, so the next change can look it up and it cannot outlive the label.

Interrupted fades need care. A quick press and release can reverse the direction before 300 milliseconds have passed. showTextColor first deletes the label's running fade and then reads the colour that the label shows now, which becomes the start value of the next one. Halfway from white to the accent a title is at about (250, 207, 151), and a reversal continues from there instead of jumping to the accent first. Because the old fade is gone before the new one exists, two fades never write to the same label.

A fade that has finished needs no special case either. DeleteWhenStopped schedules the animation for deletion, and if another change arrives before the event loop gets to it, the lookup finds the finished object and deletes it directly. Each label thus has at most one such child at any time.

There are three situations in which the colour should be set at once even though the function is asked for colour changes in general: the call is not animated, the label is not visible, or it already shows the wanted colour. The last one matters when a selected row is released with animation, since its texts are already in the accent and have nowhere to go. Theme::setTextColor does nothing for an equal colour, so sharing one branch for all three is safe.

Filling a row always uses the immediate form. If a visible row is filled again in the middle of a fade, its texts go straight to the final colour. I think that is right, because the row may now stand for a different track, and the colours of its former state should not linger under the new title. For a row neither pressed nor selected this means white for title and duration and the secondary grey, (102, 102, 102), for artist and row number.

A test should select a cell, end its highlight, and expect the accent on all four labels, then do the mirrored case. It should also fill a cell after prepareForReuse and expect the resting colours. For the fade, a shown cell deselected with animation should still have a non-white title immediately afterwards and reach white eventually, so that check needs QTRY_COMPARE. Any existing check that reads a text colour right after an animated change on a visible row would have to wait in the same way. Unanimated calls still give their colours synchronously.

@@ -2,7 +2,8 @@
  * Builds a row of the play queue and fills it with a track. cell() styles it once and hides both
  * marks; configWithMusic then sets the texts and configAsDownloaded the downloaded mark. The row
  * number and the playing mark are left to the caller, through their accessors. Highlighting and
- * selection recolour all four texts.
+ * selection recolour all four texts: they stay active while either holds, and an animated change
+ * fades them for as long as the selected background fades.
  */
 #include "CTrackPlaylistCell.h"
 
@@ -12,6 +13,50 @@
 #include "Theme.h"
 #include "TrackMarks.h"
 #include "ui_CTrackPlaylistCell.h"
+
+#include <QVariantAnimation>
+
+namespace {
+
+// Names the fade of a label, so that the next change of its colour can find and end it.
+const QString kTextFadeName = QStringLiteral("textFade");
+
+// Brings a label to the colour, ending any fade it is still in. An animated change starts from the
+// colour shown now, so one that comes in the middle of a fade goes on without a jump.
+void showTextColor(QLabel *label, const QColor &color, bool animated)
+{
+    delete label->findChild<QVariantAnimation *>(kTextFadeName, Qt::FindDirectChildrenOnly);
+
+    const QColor shown = label->palette().color(QPalette::WindowText);
+    if (!animated || !label->isVisible() || shown == color) {
+        Theme::setTextColor(label, color);
+        return;
+    }
+
+    auto *fade = new QVariantAnimation(label);
+    fade->setObjectName(kTextFadeName);
+    fade->setDuration(TableViewCell::kSelectionFadeMs);
+    fade->setStartValue(shown);
+    fade->setEndValue(color);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, label, [label](const QVariant &value) {
+        Theme::setTextColor(label, value.value<QColor>());
+    });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The same colours serve pressing and selection: accent when active, otherwise white for title and
+// duration and secondary for artist and row number.
+void colorTexts(const CTrackPlaylistCell *cell, bool active, bool animated)
+{
+    const QColor primary = active ? Theme::accent() : Theme::white();
+    const QColor secondary = active ? Theme::accent() : Theme::secondary();
+    showTextColor(cell->titleLabel(), primary, animated);
+    showTextColor(cell->artistLabel(), secondary, animated);
+    showTextColor(cell->durationLabel(), primary, animated);
+    showTextColor(cell->rowNumberLabel(), secondary, animated);
+}
+
+} // namespace
 
 CTrackPlaylistCell::CTrackPlaylistCell()
     : m_ui(std::make_unique<Ui::CTrackPlaylistCell>())
@@ -68,6 +113,8 @@
     titleLabel()->setText(music->title());
     artistLabel()->setText(music->artist());
     durationLabel()->setText(CMusic::durationStringFromSeconds(music->duration()));
+    // A reused row may still show the colours of the state it was in for its former track.
+    setTextsActive(isHighlighted() || isSelected());
 }
 
 // Sets the mark both ways, so a reused row loses the mark of its former track when given false.
@@ -80,21 +127,19 @@
 void CTrackPlaylistCell::setHighlighted(bool highlighted, bool animated)
 {
     TableViewCell::setHighlighted(highlighted, animated);
-    setTextsActive(highlighted);
+    // A selected row stays active when the press on it ends.
+    colorTexts(this, highlighted || isSelected(), animated);
 }
 
 void CTrackPlaylistCell::setSelected(bool selected, bool animated)
 {
     TableViewCell::setSelected(selected, animated);
-    setTextsActive(selected);
+    // A row still pressed stays active when its selection ends.
+    colorTexts(this, selected || isHighlighted(), animated);
 }
 
-// The same colours serve pressing and selection: accent when active, otherwise white for title and
-// duration and secondary for artist and row number.
+// Recolours the texts at once; a fade still running ends here.
 void CTrackPlaylistCell::setTextsActive(bool active)
 {
-    Theme::setTextColor(titleLabel(), active ? Theme::accent() : Theme::white());
-    Theme::setTextColor(artistLabel(), active ? Theme::accent() : Theme::secondary());
-    Theme::setTextColor(durationLabel(), active ? Theme::accent() : Theme::white());
-    Theme::setTextColor(rowNumberLabel(), active ? Theme::accent() : Theme::secondary());
+    colorTexts(this, active, false);
 }
